When filling a type registry with the federation DNS kinds fails, the caller gets only whatever the registry said about the refused entry. The error does not tell which registration step stopped, which group version was being added, or that kinds from earlier steps remain in the registry. Make the failure explain itself: the step's position, the group version, the kind with its list kind, resource and C++ types, and the existing entries that hold any of those names. The original error must still be found among the causes, and successful registration must behave as it does today.

SchemeBuilder::AddToScheme walks steps_ and, at the first step that gives an error, returns that error untouched. The step itself is the lambda that Registration builds, and it also hands back the result of scheme.Add as it is. Nothing between the registry and the caller adds context, although both places know things that the registry does not say on their behalf.

What gets lost differs by level. The builder knows its group_version_, how many steps it has and which one failed. It also knows that earlier steps are not undone, but that fact lives only in a source comment, so whoever reads the error at start-up does not learn that the registry is partly filled. The lambda knows the kind, the list kind, the resource and, through its template arguments, the two C++ types.

I keep that split. The loop reports the position and the group version, and the lambda reports the kind. Naming the kind in the loop would need a name stored beside each step, but Step is a plain std::function<Error(kube::Scheme&)> declared in dns.h, and Register takes just that. Changing the type would reach into the header for no gain, because the lambda already captures the three names.

The registry can also say what stands in the way. By its own description, Scheme::Add refuses another type under a kind that is taken, or a resource name that another kind of the group version uses. Both situations can be looked up after the refusal with Lookup and LookupResource, which are const and return nullptr for an unknown name. The registry's own message probably names the clash in some form, but I have not checked how much it tells, so I put both sides in the text: the entry that was wanted and each entry that holds one of its names. AddEntry presumably leaves nothing behind from an entry it refuses. If it did, the lookup could show the refused entry itself, so that is worth checking.

I describe both sides through one function that takes a kube::TypeEntry, so they read alike and can be compared by eye. The C++ type names matter here. If a different type has been registered as the same kind with the same list kind and resource, the two descriptions are identical except for the types. The text of type_index::name() depends on the compiler and may be mangled, which is acceptable for a diagnostic, but a test should not spell it out.

Take a registry in which some other type already holds the kind Domain, with list kind DomainList and resource domains, and suppose Domain is the second of the four steps. Today the caller receives exactly the error that scheme.Add gave. With the change the text starts "unable to add multiclusterdns.kubefed.io/v1alpha1 to the scheme: step 2 of 4 failed, the steps before it stay applied: unable to register multiclusterdns.kubefed.io/v1alpha1, Kind=Domain (list kind DomainList, resource domains". The types follow, then the registry's own message, then "; the scheme already holds" and the description of the other entry.

In that example all three lookups reach the same entry, so printing one description per lookup would repeat it three times. I therefore skip a holder that came up in an earlier lookup. If only the resource name is taken, the two kind lookups give nullptr and one holder is printed. If no lookup finds anything, the text ends with the registry's message. When the very first step fails, nothing has been applied before it, so the remark about earlier steps is left out.

The registry's error has to remain reachable. Error::Wrap keeps its causes, and Is and As search them at any depth, so a sentinel or a payload inside the original error is still found through two levels of wrapping. What does change is identity: operator== compares nodes, so the returned error is no longer the same node as the registry's. Its Message() is longer too. Wrap takes a finished message, so I copy err.Message() into the text at each level instead of relying on the cause to show up by itself.

The success path stays as it is: the steps run in the same order, an empty error comes back at the end, and none of the descriptive work happens unless a step has failed. I also do not roll back earlier kinds. The present code leaves them in place on purpose, and Scheme offers no removal, so saying so in the error is the honest course.

A test should fill a registry with a conflicting Domain entry and check that the error contains "step 2 of 4", the wanted kind and a single "the scheme already holds". It should also check that the DNSEndpoint kind is still recognised afterwards. A second case that takes only the resource name of the first step would pin the missing remark about earlier steps. A third can register a failing step on its own SchemeBuilder and confirm that Is finds the sentinel, and running AddToScheme twice on a fresh registry should still give no error.

@@ -3,9 +3,16 @@
  * GetSchemeBuilder creates it on the first call from NewSchemeBuilder, which queues a step per
  * kind. No registry is touched until AddToScheme runs those steps in order on the caller's scheme,
  * so the same builder can fill several schemes. The macro lines pair with the declarations at the
- * end of dns.h.
+ * end of dns.h. A failed registration is reported with the step, the kind it was for and the
+ * entries of the scheme that hold its names; the scheme's own error stays attached as a cause.
  */
 #include "apis/kubefed/v1alpha1/dns.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "apis/compare/compare_impl.h"
 #include "apis/record/json_impl.h"
@@ -43,14 +50,42 @@
 namespace tessaly::kubefed::v1alpha1 {
 
 Error SchemeBuilder::AddToScheme(kube::Scheme& scheme) const {
-  for (const Step& step : steps_) {
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    Error err = steps_[i](scheme);
+    if (!err) continue;
+    std::string text = "unable to add " + group_version_.String() + " to the scheme: step " +
+                       std::to_string(i + 1) + " of " + std::to_string(steps_.size()) + " failed";
     // Kinds added by earlier steps stay in the scheme when a later step fails.
-    if (Error err = step(scheme)) return err;
+    if (i > 0) text += ", the steps before it stay applied";
+    text += ": " + err.Message();
+    return Error::Wrap(std::move(text), {err});
   }
   return {};
 }
 
 namespace {
+
+// An entry as the error texts name it. The C++ type names are the compiler's own; they tell apart
+// two types that claim the same kind.
+std::string Describe(const kube::TypeEntry& entry) {
+  return entry.kind.String() + " (list kind " + entry.list_kind + ", resource " + entry.resource +
+         ", C++ types " + entry.object_type.name() + " and " + entry.list_type.name() + ")";
+}
+
+// The error of a registration that the scheme refused with `err`: what was wanted, the scheme's
+// reason, and each entry that already holds one of the wanted names.
+Error Refused(const kube::Scheme& scheme, const kube::TypeEntry& wanted, const Error& err) {
+  std::string text = "unable to register " + Describe(wanted) + ": " + err.Message();
+  const std::array<const kube::TypeEntry*, 3> holders = {
+      scheme.Lookup(wanted.kind), scheme.Lookup(wanted.ListKind()),
+      scheme.LookupResource(wanted.kind.GetGroupVersion(), wanted.resource)};
+  for (auto it = holders.begin(); it != holders.end(); ++it) {
+    // One entry often holds several of the names; it is described once.
+    if (*it == nullptr || std::find(holders.begin(), it, *it) != it) continue;
+    text += "; the scheme already holds " + Describe(**it);
+  }
+  return Error::Wrap(std::move(text), {err});
+}
 
 // The types are fixed at compile time, so steps for different kinds fit the same Step type. The
 // lambda copies the string views but not their characters, so the names must outlive the builder,
@@ -58,8 +93,16 @@
 template <class Kind, class List>
 SchemeBuilder::Step Registration(std::string_view kind, std::string_view list_kind,
                                  std::string_view resource) {
-  return [kind, list_kind, resource](kube::Scheme& scheme) {
-    return scheme.Add<Kind, List>(GroupVersion, kind, list_kind, resource);
+  return [kind, list_kind, resource](kube::Scheme& scheme) -> Error {
+    Error err = scheme.Add<Kind, List>(GroupVersion, kind, list_kind, resource);
+    if (!err) return err;
+    kube::TypeEntry wanted;  // only described, so it needs no factories
+    wanted.kind = {GroupVersion.group, GroupVersion.version, std::string(kind)};
+    wanted.list_kind = std::string(list_kind);
+    wanted.resource = std::string(resource);
+    wanted.object_type = typeid(Kind);
+    wanted.list_type = typeid(List);
+    return Refused(scheme, wanted, err);
   };
 }
 
